A picture row with more opaque runs than are kept per row remembers just its leftmost ones. A row that begins with a few scattered opaque texels therefore loses the wide solid stretch after them, and drawing from that stretch counts as needing blending. When a row has too many runs, keep its widest ones, even if narrow runs at its left then count as blended. Among equally wide runs, prefer the leftmost.

findOpaqueRuns walks each row from the left and stops as soon as it has stored kMaxRunsPerRow runs, which is eight. Which runs survive therefore depends on their position alone. Dithered or ragged texels at the left of a row can use up all eight places with runs one column wide, and the solid area to their right is never recorded. The map layer asks isOpaqueIn about the texels of a tile, so a lost wide run probably means blending a tile that is in fact fully opaque.

Width is the better criterion, because a rectangle is more likely to fit inside a wide run than inside a single texel. Raising kMaxRunsPerRow would only move the threshold, and it would cost memory for every noisy row. Collecting all runs of a row and sorting them would need a scratch buffer and a second sort to restore column order. I prefer to keep the limit and, once a row is full, let a new run replace the narrowest stored one if that one is narrower. A small helper beside the constant can do this directly on the vector. Erasing the pair and appending the new run leaves the row's runs in column order.

Take a row 64 texels wide with single opaque texels at columns 0, 2, 4 and so on up to 16, then solid from 20 to the end. The present loop stores the runs starting at 0 to 14 and stops, so neither column 16 nor the range 20 to 64 is recorded. With the new rule, the run at 16 is no wider than any stored run and is skipped. The run from 20 to 64 is 44 columns wide, so it replaces the run at 14. The row ends with the seven single texels from 0 to 12 plus the wide run.

Ties need care. If a row holds ten runs of one texel each, the result should be the same first eight as today. The helper therefore refuses to drop anything unless the new run is strictly wider, and among equally narrow stored runs it drops the rightmost. Rows with at most eight runs never reach the helper. The trade-off is that a narrow run at the left, which is recorded today, can now give way to a wider one. A rectangle over it is then treated as blended, which should cost some speed but not change the picture. The other cost is that the scan no longer stops early, so a noisy row is read to its end, with a pass over eight stored runs for each further run.

The starts and ends are uint16_t, but their difference is computed as int, so comparing it with the new width is safe. The row offsets also stay correct, because erasing only touches entries from the current row's first index onwards. A test should pin down the 64-texel row above, with a rectangle inside the wide run answering true and one over column 14 answering false. It should also cover a row of ten equal runs, where the eighth answers true and the ninth false.

@@ -81,8 +81,22 @@
 }
 
 namespace {
-// Runs kept per row; a row with more keeps its first ones, and rectangles over the rest count as blended.
+// Runs kept per row; a row with more keeps its widest ones (of equally wide ones the leftmost), and
+// rectangles over the rest count as blended.
 constexpr int kMaxRunsPerRow = 8;
+
+// Makes room for a run of `width` columns in a full row, whose runs start at index `first`: drops the
+// narrowest run (of equally narrow ones the rightmost). False, with nothing dropped, when none is narrower.
+bool dropNarrowerRun(std::vector<uint16_t>& runs, size_t first, int width) {
+    size_t narrowest = first;
+    for (size_t i = first; i < runs.size(); i += 2) {
+        if (runs[i + 1] - runs[i] <= runs[narrowest + 1] - runs[narrowest]) narrowest = i;
+    }
+    if (runs[narrowest + 1] - runs[narrowest] >= width) return false;
+    const auto it = runs.begin() + std::ptrdiff_t(narrowest);
+    runs.erase(it, it + 2);
+    return true;
+}
 } // namespace
 
 void Texture2D::findOpaqueRuns(const uint8_t* rgba) {
@@ -91,10 +105,10 @@
     if (!rgba || width_ > 65535) return;
     rowRuns_.reserve(size_t(height_) + 1);
     for (int y = 0; y < height_; ++y) {
-        rowRuns_.push_back(uint32_t(opaqueRuns_.size()));
+        const size_t first = opaqueRuns_.size();
+        rowRuns_.push_back(uint32_t(first));
         const uint8_t* row = rgba + size_t(y) * size_t(width_) * 4;
-        int runs = 0;
-        for (int x = 0; x < width_ && runs < kMaxRunsPerRow;) {
+        for (int x = 0; x < width_;) {
             if (row[size_t(x) * 4 + 3] != 255) {
                 ++x;
                 continue;
@@ -102,9 +116,10 @@
             const int start = x;
             while (x < width_ && row[size_t(x) * 4 + 3] == 255)
                 ++x;
+            const bool full = opaqueRuns_.size() - first >= size_t(kMaxRunsPerRow) * 2;
+            if (full && !dropNarrowerRun(opaqueRuns_, first, x - start)) continue;
             opaqueRuns_.push_back(uint16_t(start));
             opaqueRuns_.push_back(uint16_t(x));
-            ++runs;
         }
     }
     rowRuns_.push_back(uint32_t(opaqueRuns_.size()));
